The dashboard test presses Retry on the dues failure only once, and the server answers properly that time. A Retry whose own reply is again unreadable is therefore not covered. The dashboard could drop the failure, fall back to the empty-list picture, or lose the button that gives the user another attempt, and the test would still pass. Please have the test show that the dues failure comes back after such a Retry, that the recovered bills stay on screen, and that a later Retry still loads the dues. The test should also stop at once when there is no Retry to press.

The test breaks one reply for each list, waits for both failures, and then presses the bills' Retry followed by the dues' Retry. Each press is followed by a wait for rows, so each Retry is tried only against a server that has already recovered. The path from a failure through Retry to a second failure is never taken.

That path matters because a server that sends one unreadable reply may well send another. The user then depends on the failure and its button coming back. If the dashboard treated the second result as an empty list, the user would read it as nobody owing money, which is what the failure view is there to prevent.

I put the new step on the dues, between the recovery of the bills and the final dues Retry. At that point the dues failure is still standing, so it is the natural starting point for a Retry that fails. I leave the bills sequence as it is, because a dues failure beside recovered bills also lets me check that the two lists do not disturb each other.

A second dashboard in a separate slot would be the obvious alternative. But the business state is one shared object, and by then it would hold rows from the first dashboard. How a failed reload treats rows that are already loaded is a different question, and I would have to settle it before I could expect anything. Continuing on the same dashboard keeps the dues in the failed state that the first load left.

The difficulty is knowing that the second failure really is a second one. It has the same object name and, as I expect, the same text as the first. If the test only waited for a visible DashboardDuesFailed after the press, a Retry that did nothing would satisfy the wait at once, because the old failure would still be there.

The test server can settle this. commontest::seenFor returns the requests that a token made to a route, and the test already scripts the due-list route under the "business" area with the same token. I read the number of recorded requests before the press and wait until it has grown. Only after that does the test look for the failure.

Suppose the record holds 1 due-list request before the press. Then asked is 1, and the wait ends when duesRequests() gives 2. If the button is dead, the number stays at 1 and the test fails after 8000 ms, even though the old failure is still visible. I compare with greater than instead of expecting exactly one more, since the point is that the press asks again and not how many requests the screen may make.

A failed call to the record needs care, because seenFor then gives an empty array and the number becomes 0. As a starting value, 0 would let the old request count as a new one. The test therefore requires asked to be above 0, which must hold because the first dues load has already met its scripted reply. Inside the wait a 0 does no harm, since it only leads to another look.

The broken reply is the one the test uses today: success is true, data is an empty array, and total is the text "many". It is known to produce the dues failure, so repeating it brings in no new assumption about which frames count as unreadable. It is now needed twice, so it moves into a helper, breakNextDues, and the two uses cannot drift apart. The script counts for one request by default, so the press after the second failure gets the server's usual answer.

When the failure is back, I check the same things as for the first one: the message is "Failed to load dues", the dues section is visible, and no Nodata widget is visible. That last check is a loop over the children today. I turn it into a helper that answers yes or no, so both failures are held to the same rule. For a dashboard with one visible Nodata, the present loop fails on that child, and the new helper returns true, so the QVERIFY around its negation fails as well.

At the same moment the bills must still be in order: no bills failure, a visible bills view and a count above zero. I do not compare the count with an earlier one, because the dashboard can load further invoices by itself and the number may legitimately grow. Visible rows without a failure are what the user needs to keep.

The press itself also needs attention now that more steps depend on it. clickRetry uses QVERIFY inside a void helper, so a missing failure or button is recorded but returns only from the helper. With a null failure today, the slot carries on and waits up to 8000 ms for rows that no press has asked for. In a longer chain that would bury the real fault under later waits.

I make clickRetry return a bool and wrap each call in QVERIFY in the slot. With a null failure, or one without a retryLoad child, it returns false and the slot ends at that line. Both conditions are still checked, so nothing is loosened. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. The comment about the slot running on is no longer true and has to be replaced, as does the remark that clickRetry would fail on null.

One thing I cannot settle from the test alone is whether the failure is hidden while a Retry is under way. I do not assert it either way. If it is hidden, the wait after the record check sees it return. If it stays up, the record still proves that the press asked again, although the visible failure is then weaker evidence that the second reply has been handled. The last press has to end in a visible dues view with rows and no failure, exactly as today, so the sequence still finishes on a real recovery. The opening comment describes one press per list, so it needs to mention the repeated dues failure. I also include the header that declares seenFor directly, now that the test relies on more of it.

@@ -3,7 +3,9 @@
  * token made for this run and files the scripts under the same token, which is how the app's own
  * requests meet the replies meant for them. It then loads the businesses and checks that one is
  * selected before any dashboard is built. The test scripts one broken reply for each of the two
- * lists, waits for both failures, then presses one Retry after the other and waits for rows.
+ * lists, waits for both failures, then presses the bills' Retry and waits for rows. The dues'
+ * Retry meets a second broken reply first and has to bring the failure back. Only the press after
+ * that gets a reply that can be read, and the test waits for the rows of the dues.
  */
 #include <QLabel>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include "home/HomeRoutes.h"
 #include "shared/BillsTestSupport.h"
 #include "shared/BusinessTestSupport.h"
+#include "shared/CommonTestSupport.h"
 #include "state/AddBusinesProvider.h"
 #include "ui/Navigator.h"
 #include "ui/NavigatorKey.h"
@@ -50,13 +53,41 @@
         auto *failed = root->findChild<LoadFailed *>(QString::fromLatin1(name));
         return failed && failed->isVisible() ? failed : nullptr;
     }
-    // A QVERIFY that fails in here returns only from this helper. The test slot runs on to its
-    // next wait, though the failure is already recorded.
-    static void clickRetry(LoadFailed *failed) {
-        QVERIFY(failed != nullptr);
-        QWidget *retry = failed->findChild<QWidget *>(QStringLiteral("retryLoad"));
-        QVERIFY(retry != nullptr);
+    // False when there is no failure or no button in it. The test slot puts the call in a QVERIFY
+    // of its own, so that it stops at the press that was not possible and not at a later wait.
+    static bool clickRetry(LoadFailed *failed) {
+        QWidget *retry =
+            failed ? failed->findChild<QWidget *>(QStringLiteral("retryLoad")) : nullptr;
+        if (!retry) {
+            return false;
+        }
         QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        return true;
+    }
+    // Whether the picture of an empty list shows anywhere below root.
+    static bool showsEmptyPicture(QWidget *root) {
+        for (QWidget *child : root->findChildren<QWidget *>()) {
+            // Matched by class name through the meta object, so the type's header is not needed
+            // here.
+            if (child->inherits("Nodata") && child->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Scripts an unreadable reply for the next request of the dues, and for that one only: its
+    // total is no number.
+    bool breakNextDues() const {
+        return commontest::scriptFor(
+            "business", m_token, QStringLiteral("due-list"),
+            {.body = ordered_json{
+                 {"success", true}, {"total", "many"}, {"data", ordered_json::array()}}});
+    }
+    // How many requests for the dues the server has recorded in this run; 0 also when the record
+    // could not be read.
+    int duesRequests() const {
+        return int(commontest::seenFor("business", m_token, QStringLiteral("due-list")).size());
     }
 
 private Q_SLOTS:
@@ -107,10 +138,7 @@
             {.body = ordered_json{{"status", true},
                                   {"message", "Bills fetched"},
                                   {"data", {{"bills", ordered_json::array()}, {"page", "one"}}}}}));
-        QVERIFY(commontest::scriptFor(
-            "business", m_token, QStringLiteral("due-list"),
-            {.body = ordered_json{
-                 {"success", true}, {"total", "many"}, {"data", ordered_json::array()}}}));
+        QVERIFY(breakNextDues());
         // Built only after both scripts are in place, so its first loads meet them. The page
         // factory hands over this same object, which lets the test look inside the page the
         // navigator shows.
@@ -126,24 +154,37 @@
         // The section itself must stay up: the failure belongs inside it and does not replace it.
         QVERIFY(dashboard->duesSection()->isVisible());
         // The empty-list picture is not what shows.
-        for (QWidget *child : dashboard->findChildren<QWidget *>()) {
-            // Matched by class name through the meta object, so the type's header is not needed
-            // here.
-            if (child->inherits("Nodata")) {
-                QVERIFY(!child->isVisible());
-            }
-        }
+        QVERIFY(!showsEmptyPicture(dashboard));
 
         // Retry reads them again; the server answers as usual this time.
-        clickRetry(shownFailure(dashboard, "DashboardBillsFailed"));
+        QVERIFY(clickRetry(shownFailure(dashboard, "DashboardBillsFailed")));
         // Both halves matter: rows in a view still hidden behind the failure, or a visible view
         // with no rows, would not be a recovery.
         QTRY_VERIFY_WITH_TIMEOUT(
             dashboard->billsView()->isVisible() && dashboard->billsView()->count() > 0, 8000);
         QVERIFY(shownFailure(dashboard, "DashboardBillsFailed") == nullptr);
         // The dues failure must still be standing after the bills have recovered. Had it gone,
-        // shownFailure would give null and clickRetry would fail.
-        clickRetry(shownFailure(dashboard, "DashboardDuesFailed"));
+        // shownFailure would give null and clickRetry would return false.
+        const int asked = duesRequests();
+        // The first load is on record. A 0 here would make that old request pass for a new one.
+        QVERIFY(asked > 0);
+        QVERIFY(breakNextDues());
+        QVERIFY(clickRetry(shownFailure(dashboard, "DashboardDuesFailed")));
+        // The failure of the first load looks just like the one expected now, so the server's
+        // record has to show first that the press asked again.
+        QTRY_VERIFY_WITH_TIMEOUT(duesRequests() > asked, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownFailure(dashboard, "DashboardDuesFailed") != nullptr, 8000);
+        QCOMPARE(shownFailure(dashboard, "DashboardDuesFailed")->message(),
+                 QStringLiteral("Failed to load dues"));
+        QVERIFY(dashboard->duesSection()->isVisible());
+        QVERIFY(!showsEmptyPicture(dashboard));
+        // The bills that have recovered are not touched by the dues failing again. Their count is
+        // not compared with an earlier one, since the dashboard may load more of them by itself.
+        QVERIFY(shownFailure(dashboard, "DashboardBillsFailed") == nullptr);
+        QVERIFY(dashboard->billsView()->isVisible() && dashboard->billsView()->count() > 0);
+
+        // The second broken reply is used up, so this press gets the server's usual answer.
+        QVERIFY(clickRetry(shownFailure(dashboard, "DashboardDuesFailed")));
         QTRY_VERIFY_WITH_TIMEOUT(
             dashboard->duesView()->isVisible() && dashboard->duesView()->count() > 0, 8000);
         QVERIFY(shownFailure(dashboard, "DashboardDuesFailed") == nullptr);
